After a search in the data extraction window, the range and kinds behind the rows can only be read from the criteria widgets, and those can be changed while the old rows stay on screen. Export then builds its file name from the changed dates, so the file claims a range that it does not hold. The tab is also captioned for item values when guarantees are on show. Show the list's type, date range, ticked kinds and record count above the grid, caption the tab after the list, and name the exported file after the searched range.

The export handler builds its `dates` text from `DateTimePicker1->date()` and `DateTimePicker2->date()` at the moment the button is pressed. The rows, however, come from a search that ran earlier. Nothing ties the two moments together: a user can search, move a picker, and export. The rows are then those of the first range, while the file name carries the second one.

An example shows it. A search for item values runs from 1 March 2024 to 31 March 2024. The user then sets the pickers to 1 April and 30 April, perhaps to prepare the next search, and presses the export button first. Under the present lines the name starts with `KalemIstatistikiKiymet_` and goes on with the April dates, although the rows are from March. With the new lines the same steps give the March dates.

The screen has the same weakness. When a search finishes, the only thing said about the result is the information box with the record count, and that is gone once it is closed. After that, the criteria widgets are the only hint at what the grid holds, and they describe the next search as much as the last one. A user who unticks a kind sees a tick that no longer matches the rows.

The tab caption adds to the confusion. The constructor gives the page the fixed caption "Beyanname Kalem İstatistiki Kıymet", and both grids are placed on that page. The search handler shows one grid and hides the other according to `items`, but the caption stays as it was. So a guarantee list appears under a caption that speaks of item values.

All three points have one cause: the window keeps no record of the criteria that produced the list on show. I want the search to leave that record when it succeeds, and the screen and the export to read it. `BitBtn1Click` already holds the criteria in `k`, the type in `items` and the number of rows in `count`, so everything needed is there just before the information box opens.

The simplest alternative is to clear the list whenever a criterion changes. That would also remove the mismatch, but it throws away rows that may have taken a while to fetch, merely because somebody touched a date. Disabling the criteria after a search would be worse, since the next search needs them. Describing the list leaves the user free to prepare the next search while reading the present result.

For the record itself I use a `QLabel` found by its object name and a dynamic property on the window. The class could have two new members instead, but that would alter its declaration for something that a few functions in this source file use. Both values go through one helper, `listeBilgisi`, so the text on screen and the range for the file name are set together and cleared together.

The summary is one line. A guarantee search for March 2024 with import and export ticked and 42 rows gives "Teminat Verileri: 01.03.2024 - 31.03.2024 | İthalat, İhracat | 42 kayıt". I take the type names from the wording of the radio group, and I format the dates explicitly as `dd.MM.yyyy`, so the line does not depend on the form that `ReportUi::shortDate` uses for file names. The kinds follow a fixed order, so the same choice always reads the same.

I considered adding the number of distinct declarations or a total of the dollar values. `Dataset` fills calculated columns when they are first read and parses a row's dates at that point too, so that a list opens quickly. Walking through all the rows for a summary would probably give up that gain on a long list. The record count is already at hand and costs nothing, so the line stops there.

A failed search needs care. By the time the grids are switched, the earlier list is already closed, so its description must go as well. I therefore clear the record right after the `setVisible` calls, before either statement runs, and write the new one only when the method reaches the information box. A failing `runQuery` reports false after its own error box, and the line should then stay empty rather than describe rows that are no longer there.

A refused search is the opposite case. The two refusals, for a user without the rights and for no ticked kind, should come before anything is closed, so the earlier list remains usable. Since I clear the record only after the grids are switched, a refusal leaves the summary and the searched range alone, and an export after it still gets the right name.

The export also has to work when no range was recorded. `runQuery` is public on the base window, so a caller can open the item list without pressing the search button. In that case the property is empty and I fall back to the pickers, which gives the same name as today. When the pickers have not moved since the search, the name is also the same, because `dosyaAraligi` joins the two `ReportUi::shortDate` results with an underscore exactly as the present expression does.

Closing the window closes the lists, so `done` clears the record too. Otherwise a dialog that is kept and shown again would present a summary over an empty grid. The tab caption does not need the same treatment: it is set beside the `setVisible` calls, so it always matches the grid that is visible, including after a failed search. The constructor and the search handler take the caption from the same function, so the item wording is written once and stays unchanged.

A test should search with fixed dates, move both pickers, export through a scripted file chooser, and check that the suggested name carries the searched range for item values and for guarantees. It should check the summary text after each type of search with two kinds ticked, and see that the line survives a search refused for lack of a ticked kind. A failing statement should leave the line empty, and so should closing the window. Last, the tab caption should change to the guarantee wording and back again.

@@ -24,6 +24,59 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window remembers of the list on show: a label under the criteria, found again by its
+// object name, and a property of the window that holds the searched range for the file names.
+constexpr const char *OzetAdi = "LabelListeOzeti";
+constexpr const char *AralikOzelligi = "listeAraligi";
+
+// The caption of the tab page that the two grids share.
+QString sayfaBasligi(bool items)
+{
+    return items ? QStringLiteral("Beyanname Kalem İstatistiki Kıymet") : QStringLiteral("Beyanname Teminat Verileri");
+}
+
+// A date range as the names of the exported files carry it.
+QString dosyaAraligi(const QDate &baslangic, const QDate &bitis)
+{
+    return ReportUi::shortDate(baslangic) + u'_' + ReportUi::shortDate(bitis);
+}
+
+// The ticked kinds, in the order of their boxes.
+QString turAdlari(const VeriCikart::Kriter &k)
+{
+    QStringList adlar;
+    if (k.ithalat)
+        adlar << QStringLiteral("İthalat");
+    if (k.ihracat)
+        adlar << QStringLiteral("İhracat");
+    if (k.antrepo)
+        adlar << QStringLiteral("Antrepo");
+    if (k.transit)
+        adlar << QStringLiteral("Transit");
+    return adlar.join(QStringLiteral(", "));
+}
+
+// The line that describes a list: its type, the searched range, the kinds and the record count.
+QString ozetMetni(const VeriCikart::Kriter &k, bool items, int count)
+{
+    const QString veriTuru = items ? QStringLiteral("İstatistiki USD Verileri") : QStringLiteral("Teminat Verileri");
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1: %2 - %3 | %4 | %5 kayıt")
+        .arg(veriTuru, k.baslangic.toString(bicim), k.bitis.toString(bicim), turAdlari(k), QString::number(count));
+}
+
+// Sets the description and the range together, so that the screen and the export cannot speak of
+// different searches. Empty texts mean that no list is on show.
+void listeBilgisi(QWidget *pencere, const QString &ozet, const QString &aralik)
+{
+    pencere->findChild<QLabel *>(QLatin1String(OzetAdi))->setText(ozet);
+    pencere->setProperty(AralikOzelligi, aralik);
+}
+
+} // namespace
 
 TfrmVeriCikart::TfrmVeriCikart(QWidget *owner)
     : ReportWindow(owner, QStringLiteral("frmVeriCikart"), QStringLiteral("Valdrest Veri Çıkart"),
@@ -95,7 +148,7 @@
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(m_grid);
     pl->addWidget(m_guaranteeGrid);
-    tabs->addTab(page, QStringLiteral("Beyanname Kalem İstatistiki Kıymet"));
+    tabs->addTab(page, sayfaBasligi(true));
 
     BitBtn2 = ReportUi::button(this, QStringLiteral("BitBtn2"), QStringLiteral("&Excel dosyası olarak kaydet"));
     BitBtn3 = ReportUi::button(this, QStringLiteral("BitBtn3"), QStringLiteral("&Kapat"));
@@ -106,6 +159,11 @@
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(criteria);
+    // Empty until a search succeeds. It describes the rows in the grid, while the criteria above
+    // may already be set for the next search.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QLatin1String(OzetAdi));
+    root->addWidget(ozet);
     root->addWidget(tabs, 1);
     root->addLayout(buttons);
 
@@ -165,6 +223,10 @@
     const bool items = RadioGroupVeriTuru->itemIndex() != 1;
     m_grid->setVisible(items);
     m_guaranteeGrid->setVisible(!items);
+    findChild<QTabWidget *>()->setTabText(0, sayfaBasligi(items));
+    // The earlier list is closed by now, so its description goes too. A search that fails below
+    // then leaves no description over an empty grid.
+    listeBilgisi(this, {}, {});
     int count = 0;
     if (items) {
         if (!runQuery(VeriCikart::kalemler(k)))
@@ -188,14 +250,20 @@
         ReportUi::fitColumns(m_guaranteeGrid);
         count = m_guarantees->recordCount();
     }
+    // Taken from k and not from the widgets, because k is what the statement was built from.
+    listeBilgisi(this, ozetMetni(k, items, count), dosyaAraligi(k.baslangic, k.bitis));
     Ports::dialogs().information(QStringLiteral("BİLGİ: Toplam %1 adet kayıt listelenmiştir.").arg(count));
 }
 
 void TfrmVeriCikart::BitBtn2Click()
 {
-    const QString dates = ReportUi::shortDate(DateTimePicker1->date()) + u'_' + ReportUi::shortDate(DateTimePicker2->date());
+    // The file is named after the range that was searched, since the pickers may have moved since
+    // then. A list opened without the search button has no such range and takes the pickers' dates.
+    QString dates = property(AralikOzelligi).toString();
+    if (dates.isEmpty())
+        dates = dosyaAraligi(DateTimePicker1->date(), DateTimePicker2->date());
     // At most one dataset is open after a search, and that decides the grid, the title and the
-    // file name. With neither open the button does nothing.
+    // start of the file name. With neither open the button does nothing.
     if (m_ds->isOpen())
         ReportUi::exportGrid(m_grid, QStringLiteral("Kalem İstatistiki Kıymet Verisi Excel'e Çıkar"),
                              QStringLiteral("KalemIstatistikiKiymet_") + dates + QStringLiteral(".xlsx"));
@@ -209,5 +277,7 @@
 void TfrmVeriCikart::done(int result)
 {
     m_guarantees->close();
+    // No list is left after closing, so a window shown again must not describe one.
+    listeBilgisi(this, {}, {});
     ReportWindow::done(result);
 }
